The Drone tests never check that a Carrier in a running match responds to its owner's research. Cover an Orks Carrier that is already full when GreatPack arrives: it should fill to the higher limit at the faster pace, while an ally's Carrier keeps its old limit until that ally has the research too.

`drone_limit` and `drone_interval` take a faction and the owner's upgrade bits, and the interval drops from 3.5 to 1.75 seconds when a research raises the limit. Calling the two functions directly proves nothing about whether a ticking Carrier passes them the right player's bits. The scene that ends just above the new test finishes with a Carrier holding 5 Drones. If the simulation ignored `upgrades` or read another player's, that check would still pass.

I want to grant the research in the middle of the match instead of before the first tick, because that also shows that the limit is not fixed when the Carrier appears. Two Orks players on the same team let me check ownership without a fight: allied Carriers have nobody to attack, so no Drone should be lost. Bit k of a player's `upgrades` is research k, so a small `grant_research` helper next to `alive_drones` can set the bit by its `research` name, and the test reads better than with a raw shift.

After 20 seconds both Carriers should hold 5 Drones, and each spawn timer has probably run past zero already. The first extra Drone should therefore come almost at once, and the other three need 5.25 seconds at the 1.75 second interval. A 7 second run leaves some slack for that. At the old interval those three would need 10.5 seconds, so reaching 9 within 7 seconds pins the pace as well as the limit. If the bits were ignored, the count would stay at 5.

After the first grant, the ally's Carrier must still hold 5, which catches research being shared across a team. Granting the same research to the ally and running another 7 seconds must bring its Carrier to 9, so the earlier 5 cannot come from a Carrier that has simply stopped producing. For each raised Carrier I also compare the size of its `drones` list, because `alive_drones` counts through the Drones' own links and the two ends should agree at the new limit.

@@ -26,6 +26,11 @@
   for (const Unit& u : s.units)
     if (u.alive && u.kind == kind::Drone && u.carrier_link == carrier) ++n;
   return n;
+}
+
+// Gives the player a finished research at once.
+void grant_research(Sim& s, Index player, ResearchKind r) {
+  s.players[player].upgrades |= 1u << r;
 }
 
 }  // namespace
@@ -79,6 +84,25 @@
   tick(s, 0.05f);
   EXPECT_EQ(alive_drones(s, c), 5u);
   EXPECT_EQ(s.units[c].drones.size(), 5u);
+}
+
+TEST(Drones, ResearchRaisesTheLimitOfItsOwnersCarrierDuringTheMatch) {
+  Sim s = scene({{faction::Orks, 0}, {faction::Orks, 0}});
+  const Index a = unit(s, 0, kind::Carrier, 0, 0);
+  const Index b = unit(s, 1, kind::Carrier, 60, 0);
+  run(s, 20.0f);
+  ASSERT_EQ(alive_drones(s, a), 5u);
+  ASSERT_EQ(alive_drones(s, b), 5u);
+  // Seven seconds are enough for four more Drones at the short interval, not at the long one.
+  grant_research(s, 0, research::GreatPack);
+  run(s, 7.0f);
+  EXPECT_EQ(alive_drones(s, a), 9u);
+  EXPECT_EQ(s.units[a].drones.size(), 9u);
+  EXPECT_EQ(alive_drones(s, b), 5u);  // an ally's research does not count
+  grant_research(s, 1, research::GreatPack);
+  run(s, 7.0f);
+  EXPECT_EQ(alive_drones(s, b), 9u);
+  EXPECT_EQ(s.units[b].drones.size(), 9u);
 }
 
 TEST(Drones, StayDockedUntilTheCarrierEngagesThenFightAndReturn) {
